GuiRadiobutton draws its caption as a single line, whatever the size of the button. A caption wider than the button sticks out on both sides, and one that contains a line feed sits too low, because only one line is counted when it is centred. Captions should stay readable inside the button: break them at spaces to fit its width, respect line feeds, and centre the whole block vertically. Text that still does not fit, whether one long word or more lines than the height holds, should end in "...". A one-line caption that fits must look as it does now.

The caption code in render() takes one lineHeight() as the height of the text, computes y from it, and passes the whole caption_ to drawText with TextAlign::Centre. Nothing compares the caption with width(). The renderer does not clip text to the rectangle it gets, so a long caption simply runs over both edges of the art. A line feed does start a new line in drawText, but y is still computed for one line, so everything after the first line hangs below the centre.

Take a button with left 0, top 100, width 100 and height 40, and assume for illustration a line height of 16 and 8 pixels per character. The caption "Selected vertices" has 17 characters and is therefore 136 pixels wide. The present lines draw it at y = 112, and it sticks out 18 pixels on each side. With the new lines, "Selected" and "vertices" are 64 pixels wide each and go on separate lines. The block is 32 pixels high, so the lines start at 104 and 120, inside the button on every side.

If the same button is only 20 pixels high, there is room for one line. The second line is then dropped and the first becomes "Selected...", which is 88 pixels wide and starts at y = 102. Simply wrapping without regard to the height would draw 32 pixels of text over a 20 pixel button, and in a column of radio buttons that would probably run into the neighbours. That is why the number of lines is limited by height() / lineHeight. The limit is at least one, so a button lower than its font still shows a line, centred with the same formula as today.

I considered choosing a smaller font until the caption fits. Buttons of one group would then show different text sizes, and each size would need its own font in the renderer, so breaking the text is the better choice. I also considered passing one string with line feeds to drawText, since it understands them. Drawing each line with its own call is just as short, and it keeps y explicit for every line. The wrapped lines exist as separate strings anyway.

The breaking itself is greedy. Each word is joined to the current line with a space, and when the joined text is wider than the button, the word starts a new line. A line feed always starts one. Because the spaces are put back exactly, a caption that fits comes out byte for byte as it went in, including double spaces. An empty word, which comes from a doubled or trailing space, never opens a line of its own when it does not fit. Otherwise a trailing space could add a blank line and move the caption upwards.

A single word wider than the button cannot be broken at a space, so its line is shortened until it fits together with "...". The last line that is kept gets the same treatment when further lines are dropped, so the user can tell that text is missing. The font reads valid UTF-8 sequences as characters and any other byte as Latin-1. Cutting in the middle of a sequence would therefore show a stray accented letter, so shortenLine removes the continuation bytes together with the byte that starts the character. On a button too narrow even for the three dots, the dots alone are drawn.

All widths come from measureText, which uses the current font. The existing font_.select(renderer) condition has already made the right font current at that point, so fitCaption can only run inside that block. The text is measured again on every render, because the rectangle and the caption can change at any time and the wrapped lines are not stored. Captions are a few words long and the font keeps its glyphs once they are rasterised, so I expect the cost to be small.

The stored caption is not altered, so caption() keeps returning the full text. The drop of a pressed button is still added to y, and since every further line is placed from that y, the whole block sinks together. The colour rule for a disabled button is unchanged too. What owners of radio buttons will notice is limited to captions that are too wide or contain line feeds.

A test should pin down that a short caption gives one line at the same y as before, that a two-word caption too wide for the button gives two lines centred as a block, and that the same caption on a low button gives one line ending in "...". A caption with a line feed should be centred as two lines when the height allows it. An overlong word should be shortened to the width, and one ending in a multi-byte character should lose that character whole.

@@ -3,11 +3,15 @@
  * and then calls selected on each listener. Hover reports the pointer state and calls over on the
  * listeners. Press and release go through the base helpers pressWhenOver and releaseWhenOver. Only
  * setSelected clears the selection, so the owner deselects the rest of the group. Render draws the
- * art for the current state, and selection forces the pressed picture.
+ * art for the current state, and selection forces the pressed picture. The caption is broken into
+ * lines that fit the button, and text without room ends in "...".
  */
 #include "gui/gui_radiobutton.h"
 
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <string>
 
 GuiRadiobutton::GuiRadiobutton(const String& folder)
     : GuiComponent(String("Radiobutton")), art_(GuiArt::fromFolder(folder)) {}
@@ -55,6 +59,53 @@
     applyStateHelpText();
 }
 
+namespace {
+
+// Width in pixels of `text` in the renderer's current font.
+int textWidth(DxRenderer& renderer, const std::string& text) {
+    return renderer.measureText(String(static_cast<int>(text.size()), text.data())).width;
+}
+
+// `line` with "..." behind it, cut from its end until both fit `maxWidth`.
+std::string shortenLine(DxRenderer& renderer, std::string line, int maxWidth) {
+    while (!line.empty() && textWidth(renderer, line + "...") > maxWidth) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// Breaks `text` at line feeds, and at spaces where a line would be wider than `maxWidth`. Keeps at
+// most `maxLines` lines; a word that is too wide and the last line before dropped ones are shortened.
+std::vector<std::string> fitCaption(DxRenderer& renderer, const std::string& text, int maxWidth, size_t maxLines) {
+    std::vector<std::string> lines;
+    bool newLine = true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = newLine ? word : lines.back() + " " + word;
+        if (newLine) {
+            lines.push_back(word);
+        } else if (textWidth(renderer, joined) <= maxWidth) {
+            lines.back() = joined;
+        } else if (!word.empty()) {
+            lines.push_back(word);
+        }
+        newLine = end < text.size() && text[end] == '\n';
+        start = end + 1;
+    }
+    const bool dropped = lines.size() > maxLines;
+    if (dropped) lines.resize(maxLines);
+    for (std::string& line : lines) {
+        const bool endsEarly = dropped && &line == &lines.back();
+        if (endsEarly || textWidth(renderer, line) > maxWidth) line = shortenLine(renderer, line, maxWidth);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void GuiRadiobutton::render() {
     if (!isVisible()) return;
     // The chosen button keeps the pressed picture, level with the others;
@@ -71,12 +122,20 @@
     drawStretched(renderer, art_.texture(state), static_cast<float>(left()), static_cast<float>(top()),
                   static_cast<float>(right()), static_cast<float>(bottom()), drop);
     if (caption_.length() > 0 && font_.select(renderer)) {
-        const int textHeight = renderer.lineHeight();
-        // Centres one line: top 100, height 40 and line height 16 give y = 100 + 12, plus the
-        // drop.
-        const int y = top() + (height() - textHeight) / 2 + static_cast<int>(drop);
+        const int lineHeight = std::max(1, renderer.lineHeight());
+        const int maxLines = std::max(1, height() / lineHeight);
+        const std::vector<std::string> lines =
+            fitCaption(renderer, caption_.str(), width(), static_cast<size_t>(maxLines));
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        // Centres the block of lines: top 100, height 40 and line height 16 give y = 100 + 12 for
+        // one line and 100 + 4 for two, plus the drop.
+        int y = top() + (height() - textHeight) / 2 + static_cast<int>(drop);
         const uint32_t colour = state == ArtState::Disabled ? 0xFFA0A0A8u : 0xFFFFFFFFu;
-        renderer.drawText(PixelRect{left(), y, right(), bottom()}, caption_, colour, TextAlign::Centre);
+        for (const std::string& line : lines) {
+            renderer.drawText(PixelRect{left(), y, right(), bottom()},
+                              String(static_cast<int>(line.size()), line.data()), colour, TextAlign::Centre);
+            y += lineHeight;
+        }
     }
     GuiComponent::render();
 }
